In the column addition and subtraction windows the answer is written from right to left, yet both operands stay highlighted whole, so nothing shows which digits belong to the next answer digit. A screen reader user hears only the complete exercise. From the answer box, the Up key should highlight the column at the caret in both operands and have it spoken with its place name, such as tens or hundredths. The highlight should then follow the caret. The Down key should bring back the whole exercise, as should a right answer, the shown solution or a new exercise.

The answer box Text3 is filled from its last character to its first: after each digit or comma, Text3_KeyUp moves the caret one step left. The operand boxes take no part in this. showNewExercise calls SelectWholeText on both of them, and neither Text3_KeyDown nor the branches for a judged answer and a shown solution touch that highlight. A pupil who loses the column in a long exercise therefore has to count characters.

For someone who uses a screen reader the gap is wider. The Tab sequence leaves out the operands, and the comment above it says that the description set in showNewExercise is how they are heard. That description is the complete exercise in one sentence. To learn which two digits stand in the hundreds, the pupil has to remember both numbers and count from the comma.

The information needed is already on the form. The number of characters behind the caret in Text3 is the column, counted from the right. The operand texts are right-aligned and their commas stand under each other, so the same count from the right end of each text finds the matching character. I do not need the exercise object for this, and judging and scoring stay out of it.

I put the work on the arrow keys in the answer box, because the focus is there while the pupil writes. Today Text3_KeyDown answers KeyAnswer::GoesOn() to every key and acts only on Enter, so Up and Down have no meaning of their own in this form. They will now return KeyAnswer::Consumed(), because on some platforms a line edit may move the caret on Up, and that would change the very column being asked about. Enter still judges and still goes on.

Highlighting the column automatically from the first digit would be simpler to discover, but it would change what every pupil sees without having asked for it. The whole highlight is the present starting state and I want it to stay so. For discoverability, Text3 gets a What's This text that names both keys. I leave the menu as it is.

Once a column has been pointed out, a highlight that stays behind would mislead more than none. Moving it only in Text3_KeyUp would miss a mouse click, a cut from the context menu and the clearing of the box. I connect to cursorPositionChanged and textChanged of Text3 instead. The second signal matters when Delete removes a character behind the caret, because the caret position does not change then although the column does. Between them the two signals should cover those ways of changing the column.

The form has to know whether a column is being pointed out. Deriving that from the selection in the operand boxes fails in two cases: with a one-character operand the column is the whole text, and beyond the left end there is no selection at all. A class member would mean a change to the class declaration for a single flag that only concerns the presentation of one box. A dynamic property on Text3 holds it well enough, and it is read and written in the helpers of this file alone.

Take 345,67 + 128,45 with an empty answer box. At present Up does nothing in Text3_KeyDown, and both operands stay highlighted whole. With the new code the caret has no characters behind it, so the column is 0 and the position in each six-character text is 5. The 7 and the 5 are highlighted. The comma is in column 2, so column 0 is two steps to its right, and the announcement is "centésimas: 7 más 5", provided InWords words the sign as it probably does for the whole exercise.

When the pupil then types 2, the character first lands in front of the caret, so the count behind the caret is still 0. After the step to the left it is 1, and the highlight moves to the 6 and the 4. This movement is silent on purpose. The screen reader already echoes the typed digit, and both signals fire for one keystroke, so speaking there could say the same thing twice. Another press of Up speaks the new column.

The second example is 945,67 + 128,45, whose sum is 1074,12. After 074,12 has been written there are six characters behind the caret, and the computed position is -1 in both operands. Neither box has a character there, so both lose their highlight, and Up announces "unidades de millar: sin cifras". That is the honest answer for a column that holds only a carry. The pointing state survives this, because it is kept in the property and not read from the selection.

Operands that the pupil typed can differ in length. With "12  " above " 3,5", column 0 holds a blank above the 5 and is spoken as "décimas: en blanco más 5". The comma is found although only the lower operand has one. If both texts end in blanks, the blanks common to them are skipped, because the answer has nothing to match them. Columns beyond the tables of names are announced without a place name, which can only concern unusually long typed operands or answers.

There are clear moments to return to the whole exercise. showNewExercise does so for every new pair of operands, replacing its two SelectWholeText calls with a helper that also resets the state. A right answer and a shown solution do so because no digit is left to write. After a wrong answer the column stays, since the focus returns to Text3 and the pupil is probably still working on it. Down does the same by hand and repeats the description of the exercise aloud.

A held arrow key would repeat its announcement, so the KeyDown handler consumes repeats of Up and Down before they reach Text3_KeyDown. The column is a plain count of characters. A pupil who leaves out trailing decimals in the answer gets the column that matches the characters written so far, which is consistent with how the answer is filled in. I would rather keep that rule simple than guess at what the pupil meant.

Tests should pin the highlighted character in both operands after Up with an empty answer, after one typed digit, and in the carry column where both selections are empty. They should check that typing without a prior Up leaves the operands highlighted whole, which guards the present behaviour. Further cases are a one-character operand, typed operands with different numbers of decimals, clearing the answer while a column is shown, and the return to the whole highlight after Down, a right answer, the solution and a new exercise.

@@ -5,7 +5,8 @@
  * out the boxes, the sign, the button row and the menus, and then draws the first exercise. Each
  * handler forwards to the exercise and then rewrites the boxes. New operands always go through
  * showNewExercise, judged answers fill the verdict and score boxes, and the option menus change
- * Digits or Decimals and redraw at once.
+ * Digits or Decimals and redraw at once. In the answer box the Up key points out the column in
+ * which the next digit is written, and the Down key goes back to the whole exercise.
  */
 #include "activities/addsub/screen/ColumnForm.h"
 
@@ -19,6 +20,11 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace numbrela {
 
@@ -29,6 +35,16 @@
 constexpr FontSpec formFont { "Arial", 12 };
 constexpr FontSpec headingFont { "Arial", 14.25 };
 constexpr FontSpec buttonFont { "Arial", 9.75 };
+
+// Set on Text3 while the operands show the column at its caret instead of being highlighted whole.
+constexpr const char* pointingProperty = "PointsAtColumn";
+
+// The names of the columns, both lists starting next to the decimal comma. The whole places have
+// one more than an operand can be drawn with, for the carry of an addition.
+constexpr std::array wholePlaces { "unidades", "decenas", "centenas", "unidades de millar", "decenas de millar",
+    "centenas de millar", "unidades de millón", "decenas de millón" };
+constexpr std::array decimalPlaces { "décimas", "centésimas", "milésimas", "diezmilésimas", "cienmilésimas",
+    "millonésimas", "diezmillonésimas" };
 
 // ColumnForm keeps a reference to this design, so it has to be static and outlive the window.
 const ColumnFormDesign sums {
@@ -71,6 +87,130 @@
     return QString::fromUtf8(utf8);
 }
 
+// The name of the column so many steps to the left of the decimal comma, or to the right of it if
+// negative; never 0. Empty for a column beyond the lists.
+QString placeName(qsizetype steps)
+{
+    const auto nameIn = [](const auto& names, qsizetype index) {
+        return index < std::ssize(names) ? spanish(names[static_cast<std::size_t>(index)]) : QString();
+    };
+    return steps > 0 ? nameIn(wholePlaces, steps - 1) : nameIn(decimalPlaces, -steps - 1);
+}
+
+qsizetype blanksAfter(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count].isSpace()) {
+        ++count;
+    }
+    return count;
+}
+
+// The operands on the screen, read in columns. Columns are counted from 0 at the right, the side
+// from which the answer is written.
+class OperandColumns {
+public:
+    explicit OperandColumns(const ColumnForm& form)
+        : texts_ { { form.Text2[0]->text(), form.Text2[1]->text() } }
+        , margin_(std::min(blanksAfter(texts_[0]), blanksAfter(texts_[1])))
+    {
+    }
+
+    // Where the column stands in the text of an operand; negative to the left of that text.
+    qsizetype PositionIn(std::size_t operand, qsizetype column) const
+    {
+        return texts_[operand].size() - 1 - margin_ - column;
+    }
+
+    // The column as a screen reader says it: "decenas: 4 más 2".
+    QString Spoken(qsizetype column, const QString& sign) const
+    {
+        // Without a comma this is -1, as if one stood behind the units.
+        const qsizetype comma = std::max(columnOfComma(0), columnOfComma(1));
+        if (column == comma) {
+            return QStringLiteral("coma decimal");
+        }
+        const QString upper = characterAt(0, column);
+        const QString lower = characterAt(1, column);
+        QString content = QStringLiteral("sin cifras");
+        if (!upper.isEmpty() || !lower.isEmpty()) {
+            content = InWords(orBlank(upper) + u' ' + sign + u' ' + orBlank(lower));
+        }
+        const QString place = placeName(column - comma);
+        if (place.isEmpty()) {
+            return content;
+        }
+        return place + QStringLiteral(": ") + content;
+    }
+
+private:
+    // Empty where the operand has a blank or nothing at all.
+    QString characterAt(std::size_t operand, qsizetype column) const
+    {
+        const qsizetype position = PositionIn(operand, column);
+        return position < 0 ? QString() : texts_[operand].mid(position, 1).trimmed();
+    }
+
+    qsizetype columnOfComma(std::size_t operand) const
+    {
+        const qsizetype position = texts_[operand].lastIndexOf(u',');
+        return position < 0 ? -1 : texts_[operand].size() - 1 - margin_ - position;
+    }
+
+    static QString orBlank(const QString& character)
+    {
+        return character.isEmpty() ? QStringLiteral("en blanco") : character;
+    }
+
+    std::array<QString, 2> texts_;
+    qsizetype margin_; // blanks that end both texts; the answer has nothing to match them
+};
+
+// The column in which the next character of the answer is written.
+qsizetype columnAtCaret(const ColumnForm& form)
+{
+    return form.Text3->text().size() - form.Text3->CaretPosition();
+}
+
+void highlightColumn(const ColumnForm& form)
+{
+    const OperandColumns columns(form);
+    const qsizetype column = columnAtCaret(form);
+    for (std::size_t i = 0; i < form.Text2.size(); ++i) {
+        const qsizetype position = columns.PositionIn(i, column);
+        if (position >= 0) {
+            form.Text2[i]->setSelection(static_cast<int>(position), 1);
+        } else {
+            form.Text2[i]->deselect(); // a carry goes further left than the operands
+        }
+    }
+}
+
+// Highlights the column at the caret in both operands, and has it spoken.
+void pointAtColumn(const ColumnForm& form)
+{
+    form.Text3->setProperty(pointingProperty, true);
+    highlightColumn(form);
+    Announce(*form.Text3, OperandColumns(form).Spoken(columnAtCaret(form), form.Label1->text()));
+}
+
+// Highlights both operands whole, as they are when an exercise is new.
+void pointAtExercise(const ColumnForm& form)
+{
+    form.Text3->setProperty(pointingProperty, false);
+    for (TextBox* operand : form.Text2) {
+        operand->SelectWholeText();
+    }
+}
+
+// Silent, because a screen reader is already saying what was typed.
+void followCaret(const ColumnForm& form)
+{
+    if (form.Text3->property(pointingProperty).toBool()) {
+        highlightColumn(form);
+    }
+}
+
 } // namespace
 
 Form2::Form2(const Clock& clock)
@@ -148,11 +288,23 @@
         Area(), QStringLiteral("Text3"), { 1500, 2500, 2000, 495 }, formFont, Qt::AlignRight | Qt::AlignVCenter);
     Text3->StayWhole();
     Text3->setAccessibleName(spanish(design_.Result));
+    Text3->setWhatsThis(QStringLiteral("Flecha arriba: señala la columna de la siguiente cifra. "
+                                       "Flecha abajo: vuelve a la operación entera."));
     HandleKeys(*Text3,
         {
-            .KeyDown = [this](const Key& key) { return Text3_KeyDown(key.Code); },
+            .KeyDown =
+                [this](const Key& key) {
+                    // A held arrow is not to announce the same thing again and again.
+                    if (key.Repeated && (key.Code == KeyCode::Up || key.Code == KeyCode::Down)) {
+                        return KeyAnswer::Consumed();
+                    }
+                    return Text3_KeyDown(key.Code);
+                },
             .KeyUp = [this](int keyCode) { Text3_KeyUp(keyCode); },
         });
+    // Both signals are needed: Delete changes the column at the caret without moving the caret.
+    connect(Text3, &TextBox::cursorPositionChanged, this, [this] { followCaret(*this); });
+    connect(Text3, &TextBox::textChanged, this, [this] { followCaret(*this); });
 
     // Four button places; the verdict box at 4000 lies between the first and the other three.
     const ButtonRowDesign row {
@@ -172,8 +324,8 @@
     // The score line is shown from the start, before any answer.
     tbResultados->SetText(exercise_.Score.Line());
 
-    // The operands and the sign are left out, so the description set in showNewExercise is how a
-    // screen reader hears them.
+    // The operands and the sign are left out. A screen reader gets the whole exercise from the
+    // description set in showNewExercise, and a single column from the Up key in Text3.
     SetTabSequence({ Text1, Text3, Buttons.Command1, Text4, Buttons.Command2[0], Buttons.Command2[1],
         Buttons.Command2[2], tbResultados });
 }
@@ -201,8 +353,7 @@
     Text3->SetText("");
     Text2[0]->SetText(texts.Upper);
     Text2[1]->SetText(texts.Lower);
-    Text2[0]->SelectWholeText();
-    Text2[1]->SelectWholeText();
+    pointAtExercise(*this);
     Text4->SetText("");
     const QString exercise
         = InWords(Text2[0]->text().trimmed() + u' ' + Label1->text() + u' ' + Text2[1]->text().trimmed());
@@ -221,6 +372,7 @@
     // After a right answer the focus goes to the first Command2 button, which draws the next
     // exercise; after a wrong one it goes back to the answer.
     if (verdict.Right) {
+        pointAtExercise(*this); // no column is left to write
         Buttons.Command2[0]->setFocus();
     } else {
         Text3->setFocus();
@@ -247,6 +399,7 @@
     case 2:
         // ShowSolution stops scoring this exercise.
         Text3->SetText(exercise_.ShowSolution());
+        pointAtExercise(*this);
         Text3->SelectWholeText();
         AnnounceContents(*Text3);
         Buttons.Command2[0]->setFocus();
@@ -314,11 +467,22 @@
 
 KeyAnswer ColumnForm::Text3_KeyDown(int keyCode)
 {
+    switch (keyCode) {
     // Enter judges as Command1 does, and the key still goes on.
-    if (keyCode == KeyCode::Enter) {
+    case KeyCode::Enter:
         Command1_Click();
-    }
-    return KeyAnswer::GoesOn();
+        return KeyAnswer::GoesOn();
+    // The arrows are consumed, so that the box cannot move its caret to another column on them.
+    case KeyCode::Up:
+        pointAtColumn(*this);
+        return KeyAnswer::Consumed();
+    case KeyCode::Down:
+        pointAtExercise(*this);
+        Announce(*Text3, Text3->Description());
+        return KeyAnswer::Consumed();
+    default:
+        return KeyAnswer::GoesOn();
+    }
 }
 
 void ColumnForm::Text3_KeyUp(int keyCode)
